The test of a close arriving during an output sends a single close per output, to the output dialog or to the main window. A user whose × seems to do nothing clicks it again, or tries the other window, and no case covers that. Extend the test to the dialog closed twice, the dialog and then the main window, and the main window and then the dialog, all within one output. Also check right after each close that the dialog is still open and still disabled, so that a failure points to the close that caused it.

At present `textOut` takes one optional `QWidget* closing`. A zero-interval timer waits until the dialog `d` is disabled, which is how the helper recognises that the output runs. It then sets `came` and calls `closing->windowHandle()->close()` once. Later timeouts return at once because `came` is true, so an output never receives a second close. The case table matches this: it has a name and a `mainWindow` flag, with one row for the dialog and one for the main window.

What this leaves out is the ordinary behaviour of an impatient user. The first × on a busy dialog has no visible effect, so the user presses it again or goes to the main window's title bar. Somebody who closes the main window first still sees the output dialog and may well close that next. A refusal that held once and gave way the second time, or that depended on the main window still being there, would pass both rows of the present table.

There is a second weakness in where the result is looked at. The dialog's visibility is checked after `textOut` has returned and the events have been processed. With a single close that is tolerable, but with two closes a failure at that point does not say which of them did the damage. The natural place for the check is directly after each close, inside the timer's handler, where the output is still on the call stack. There the dialog should be visible and still disabled, because a refused close has no reason to hand the controls back early.

I therefore let `textOut` take a list of windows and close them one after the other in the first turn of the event loop. The obvious alternative is one close per turn, which resembles real clicks more closely. However, the helper's own comment says that a sheet gives a turn at most every few hundredths of a second, so the number of turns depends on the speed of the machine. A test that needs a second turn could fail on a fast one. Closing in sequence within one turn needs only the turn that the present test already relies on.

The counter `came` replaces the boolean and goes up before each close, not after it. That order matters because closing the main window runs the program's end, which may probably process events itself. If the timer fires inside that, `came` is already above zero and the nested call returns. The handler also stops as soon as the dialog is gone or enabled, so that a failed refusal gives a failed expectation and the handler does not go on to a window that may no longer exist. `textOut` returns whether `came` equals the size of the list.

Take the pair of the dialog and then the main window. The present signature cannot express it: only one pointer fits, and `textOut` returns true after one close. With the list, the first pass closes the dialog with `came` at 1 and checks that it is visible and disabled. The second pass closes the main window with `came` at 2 and repeats the check. The function returns true because 2 equals the list's size. If the dialog did give way at the first close, the expectation would fail with "after close 1", the handler would stop, and 1 would not equal 2.

The single-close rows keep their meaning. For the main window alone the list has one entry, `came` ends at 1 and the result is true, as today. An output without closes passes an empty list, so the handler's loop has nothing to do. Its result changes from false to true, because zero closes out of zero came. That affects no check, since such calls are made for the file they write and their result is not used.

The table needs care once more than one row closes the main window. Such a row leaves the output dialog open, and today that is harmless because the row is the last one. With further rows behind it, the old dialog would still be on screen when the next case opens its own. Clearing `dialogs` and removing three files does not deal with that. I run the fixture's `TearDown` and `SetUp` at the head of each case instead: `TearDown` closes any `frmPrintOut` still open, and `SetUp` makes new folders and resets the scripted dialogs. The explicit reset and the file removals then become superfluous.

The expectations at the end of a case depend on whether the program ended, not on the order of the closes. I derive that from the list: if `MainWindow` occurs in it, the main window must be hidden, the settings stored and the route file unchanged. Otherwise the branch for the dialog applies, so the row with two closes of the dialog gets the same follow-up checks as the row with one. A separate flag beside the list could contradict it, which is why I do not keep `mainWindow`.

The test should pin down five rows: each window alone, the dialog twice, and both windows in either order. In all of them the file written during the closes must equal the undisturbed one, and the dialog must end up visible and enabled. The order with the main window first is the one I consider most valuable, because the dialog must then refuse its close after the program's end has already gone through. The price is seven more outputs of the 1000-station route, which seems acceptable for a test at this level.

@@ -1,7 +1,7 @@
 // A close that reaches the output dialog while one of its outputs runs, in the program wired as
 // main() wires it: the window system's close (the × of a title bar, which the window manager
-// offers on a disabled window too) of the output dialog or of the main window, arriving while
-// the sheet gives the event loop its turn.
+// offers on a disabled window too) of the output dialog, of the main window, or of both in
+// turn, arriving while the sheet gives the event loop its turn.
 #include "PrintCommand.h"
 #include "WiredProgram.h"
 
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,26 @@
     WiredProgram::TearDown();
   }
 
-  // ﾃｷｽﾄ出力 of the dialog's sheet into file. With closing, that window is closed by the window
-  // system at the first turn of the event loop the output gives; true when that close came while
-  // the output ran.
-  bool textOut(const QPointer<frmPrintOut>& d, const QString& file, QWidget* closing = nullptr) {
+  // The windows the window system closes.
+  enum Closed { OutputDialog, MainWindow };
+
+  // ﾃｷｽﾄ出力 of the dialog's sheet into file. The windows of closing are closed by the window
+  // system, one after the other, at the first turn of the event loop the output gives; each
+  // close is to leave the dialog open and disabled, its output still running. True when all of
+  // them came while the output ran.
+  bool textOut(const QPointer<frmPrintOut>& d, const QString& file,
+               const std::vector<QWidget*>& closing = {}) {
     dialogs.paths = {file};
-    bool came = false;
+    std::size_t came = 0;
     QTimer during;
     QObject::connect(&during, &QTimer::timeout, [&] {
-      if (!closing || came || !d || d->isEnabled()) return;
-      came = true;
-      closing->windowHandle()->close();
+      if (came > 0 || !d || d->isEnabled()) return;
+      for (QWidget* window : closing) {
+        ++came; // before the close, which may give the event loop a turn of its own
+        window->windowHandle()->close();
+        EXPECT_TRUE(d && d->isVisible() && !d->isEnabled()) << "after close " << came;
+        if (!d || d->isEnabled()) return;
+      }
     });
     during.start(0);
     // A sheet gives the event loop a turn at most every few hundredths of a second: the output
@@ -41,7 +52,7 @@
     // it runs.
     QTest::qWait(60);
     d->cmdOkCancel[3]->click();
-    return came;
+    return came == closing.size();
   }
 };
 
@@ -50,16 +61,23 @@
 // The close is refused while the output runs: the output is written whole, the dialog stays
 // open and is enabled again. Closed in the dialog itself, it stays open for the next output
 // and closes as ever with ｷｬﾝｾﾙ; closed in the main window, the program's end goes on, the
-// output dialog left to the end of its output.
+// output dialog left to the end of its output. A second close in the same output, of the dialog
+// again or of the other window, is met the same way, whichever window was closed first.
 TEST_F(CloseDuringAnOutput, TheOutputEndsWholeWithItsDialogOpen) {
   const struct {
     const char* closed;
-    bool mainWindow;
-  } cases[] = {{"the output dialog", false}, {"the main window", true}};
+    std::vector<Closed> windows;
+  } cases[] = {{"the output dialog", {OutputDialog}},
+               {"the output dialog twice", {OutputDialog, OutputDialog}},
+               {"the main window", {MainWindow}},
+               {"the output dialog, then the main window", {OutputDialog, MainWindow}},
+               {"the main window, then the output dialog", {MainWindow, OutputDialog}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.closed);
-    dialogs = ScriptedDialogs{};
-    for (const char* name : {"whole.txt", "closed.txt", "next.txt"}) QFile::remove(dat + name);
+    // Each case has a program and folders of its own: one that closed the main window leaves
+    // its output dialog open.
+    TearDown();
+    SetUp();
     start(stationsRoute(1000));
     QPointer<frmPrintOut> d = PrintCommandOn(*w, "ﾃﾞｰﾀﾘｽﾄ");
     ASSERT_TRUE(d);
@@ -70,13 +88,16 @@
     const QByteArray route = contents(dat + "r.MOK");
     QFile::remove(testWinDir() + "/QXWINMOK.INI");
 
-    ASSERT_TRUE(textOut(d, dat + "closed.txt", c.mainWindow ? static_cast<QWidget*>(w.get()) : d.data()));
+    std::vector<QWidget*> closing;
+    for (const Closed window : c.windows)
+      closing.push_back(window == MainWindow ? static_cast<QWidget*>(w.get()) : d.data());
+    ASSERT_TRUE(textOut(d, dat + "closed.txt", closing));
     QCoreApplication::processEvents();
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->isEnabled());
     EXPECT_EQ(contents(dat + "closed.txt"), contents(dat + "whole.txt"));
-    if (c.mainWindow) {
+    if (std::find(c.windows.begin(), c.windows.end(), MainWindow) != c.windows.end()) {
       EXPECT_FALSE(w->isVisible());
       EXPECT_TRUE(QFile::exists(testWinDir() + "/QXWINMOK.INI")); // the end stored the settings
       EXPECT_EQ(contents(dat + "r.MOK"), route);
